The tests of expand all and collapse all look at very few rows. After a queued expand all, one test asks the document about the last series only. The other test checks only which row is at the top. A run that skips series, or that leaves the grid's detail rows out of step with the document, would pass. The tests should establish that all series are opened or closed, in the document and in the grid alike. They should also cover a table where some rows are already open, and a queued collapse all.

The present checks of expand all are samples. In FillAndExpandAllPaintTheirProgressInTheStatusField, the test posts the command, asks GetExpanded(0) to see that nothing has happened yet, runs the events and then asks GetExpanded(1499). In ExpandAllKeepsTheTopRowInView, only GetTopRow is compared after each ExpandAll call. Neither place says anything about the series in between, and neither looks at the detail rows themselves.

That matters because ExpandAll is declared as expanding or collapsing every detail row. A loop that starts too late, or that skips a series after emitting its progress text, breaks that promise without disturbing either of the two GetExpanded checks. Suppose only series 1499 of the 1500 is opened. GetExpanded(0) is false before the events run and GetExpanded(1499) is true afterwards, so both present checks hold. With a count over the whole document, the result is 1 where 1500 is expected, and the test fails.

There are also two states to compare. The document holds the expanded flag, while the grid holds the height of the detail row, and a height of 0 hides the row. A flag that is set without its row opening leaves a user with a table that shows no graph, although GetExpanded says it should. So I want one look that covers both: how many series are expanded, and whether each detail row has a height exactly when its series is expanded.

I put this into the fixture as CountExpanded. It returns the number and reports the agreement through a bool reference, which is the shape that painted.Count already has with steps. Writing the loop out in each test would repeat it many times. Asserting inside the loop would print up to 1500 failures for one broken command. One number and one flag per step keep a failure short, and the number still hints at how far the command got.

In the first test, the count replaces the two samples. An expected count of 0 before the events run includes the old statement about series 0, and an expected count of 1500 afterwards includes the old statement about series 1499, so nothing that was checked gets lost. The check before ProcessEvents also keeps its purpose: it shows that PostExpandAll only queues the work. The painted progress checks that follow stay as they are.

In the top row test, I add the count after the first expand all, where it must be 400, and after the collapse, where it must be 0. This gives the top row checks a firmer footing. If ExpandAll(true) did nothing at all, the top row would still be ValueRow(120) and the present check would pass. With the count, the same run gives 0 instead of 400, so a top row that stays put can no longer hide a command that does nothing.

A mixed table is the next gap. The existing tests call ExpandAll on tables whose rows are all closed or all open, so they would not notice a command that flips each series instead of setting it. I open series 0, 1, 50 and 99 of 100 with ToggleExpanded, without animation, and expect 4. After ExpandAll(true) the count must be 100, whereas a flipping loop would give 96. I then toggle the same four shut, expect 96, and expect 0 after ExpandAll(false). The chosen indices take both ends, a neighbour and the middle.

The queued collapse is the other path that no test takes, since PostExpandAll is only called with true. With 300 series opened directly, posting false must leave the count at 300 until the events run, and bring it to 0 afterwards. I keep this in a test of its own, because the first test is about painted progress and its collector would only distract here. I also assert nothing about progress texts during a collapse: the signal's description speaks of rows that expand, so what is painted while they close is not promised.

Passing false for animate is deliberate. A running animation would probably give heights that change over time, and the agreement check would then depend on timing. The detail heights are compared only with 0, not with an exact value, because the real height is measured at the graph's width and so probably varies with the font and the window size. Open or hidden is the distinction the user sees, and it is stable.

The helper needs no new include, because the document, the page and the grid are already used in this file. The opening comment describes expand all only as keeping the top row in view, so it should also say that expand and collapse all reach every row. The program itself does not change. What the tests pin down is the documented behaviour of ExpandAll and PostExpandAll.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a user sees while the series table works: the status field painted
 // with "Updating: n" while the table fills and "Expanding: n" while the
-// rows expand (the loops hold the event loop), and expand all keeping the
-// row that was at the top in view.
+// rows expand (the loops hold the event loop), and expand and collapse all
+// reaching every row, in the document and in the grid, while the row that
+// was at the top stays in view.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -91,6 +92,23 @@
         CShellTest::TearDown();
     }
 
+    // How many series of the document are expanded, and whether every detail
+    // row of the grid has a height exactly when its series is expanded.
+    int CountExpanded(bool& agree) const
+    {
+        const CPaperDoc& doc = m_frame->GetDocument();
+        const CGridCtrl* grid = page->Grid();
+        int count = 0;
+        agree = true;
+        for (int k = 0; k < doc.GetCount(); ++k) {
+            const bool expanded = doc.GetExpanded(k);
+            if (expanded)
+                ++count;
+            agree = agree && (grid->GetRowHeight(CTabGrid::DetailRow(k)) > 0) == expanded;
+        }
+        return count;
+    }
+
     std::unique_ptr<CProgramFolder> m_dir;
     std::unique_ptr<CBrelmoraApp> m_app;
     std::unique_ptr<CMainFrame> m_frame;
@@ -110,9 +128,12 @@
     // From the context menu: queued, so the menu is gone before the loop.
     painted.texts.clear();
     page->PostExpandAll(true);
-    EXPECT_FALSE(m_frame->GetDocument().GetExpanded(0));
+    bool agree = false;
+    EXPECT_EQ(CountExpanded(agree), 0);
+    EXPECT_TRUE(agree);
     ViewTest::ProcessEvents();
-    EXPECT_TRUE(m_frame->GetDocument().GetExpanded(1499));
+    EXPECT_EQ(CountExpanded(agree), 1500);
+    EXPECT_TRUE(agree);
     EXPECT_GE(painted.Count(QStringLiteral("Expanding:"), 11, steps), 1);
     EXPECT_TRUE(steps);
     // Afterwards the field shows the counts again.
@@ -128,12 +149,53 @@
     ASSERT_EQ(grid->GetTopRow(), CTabGrid::ValueRow(120));
     page->ExpandAll(true);
     EXPECT_EQ(grid->GetTopRow(), CTabGrid::ValueRow(120));
+    bool agree = false;
+    EXPECT_EQ(CountExpanded(agree), 400);
+    EXPECT_TRUE(agree);
     // A detail row at the top that closes leaves its series row there.
     grid->SetTopRow(CTabGrid::DetailRow(200));
     page->ExpandAll(false);
+    EXPECT_EQ(CountExpanded(agree), 0);
+    EXPECT_TRUE(agree);
     EXPECT_EQ(grid->GetTopRow(), CTabGrid::ValueRow(200));
     page->ExpandAll(true);
     EXPECT_EQ(grid->GetTopRow(), CTabGrid::ValueRow(200));
 }
 
+TEST_F(TableProgress, ExpandAllSetsEveryRowOfAMixedTable)
+{
+    ViewTest::Load(m_frame->GetDocument(), ManySeries(100));
+    page->FlushPendingRefill();
+    bool agree = false;
+    for (int series : {0, 1, 50, 99})
+        page->ToggleExpanded(series, false);
+    EXPECT_EQ(CountExpanded(agree), 4);
+    EXPECT_TRUE(agree);
+    // The rows that are open already stay open.
+    page->ExpandAll(true);
+    EXPECT_EQ(CountExpanded(agree), 100);
+    EXPECT_TRUE(agree);
+    // And the rows that are closed already stay closed.
+    for (int series : {0, 1, 50, 99})
+        page->ToggleExpanded(series, false);
+    EXPECT_EQ(CountExpanded(agree), 96);
+    page->ExpandAll(false);
+    EXPECT_EQ(CountExpanded(agree), 0);
+    EXPECT_TRUE(agree);
+}
+
+TEST_F(TableProgress, PostedCollapseAllIsQueuedAndClosesEveryRow)
+{
+    ViewTest::Load(m_frame->GetDocument(), ManySeries(300));
+    page->FlushPendingRefill();
+    page->ExpandAll(true);
+    bool agree = false;
+    page->PostExpandAll(false);
+    EXPECT_EQ(CountExpanded(agree), 300);
+    EXPECT_TRUE(agree);
+    ViewTest::ProcessEvents();
+    EXPECT_EQ(CountExpanded(agree), 0);
+    EXPECT_TRUE(agree);
+}
+
 } // namespace
